GetFileVersionString allocates a global memory block for a file's version information and releases it by hand at the end of the function. If anything in between throws, the block stays locked and allocated in the host process. The version text also has to be held back until the release is done, so the order of the statements carries a rule that is easy to break. The block should be released on every way out of the function, exceptions included. Return values, the resulting text and the order in which version information is looked up must stay as they are.

GetFileVersionString asks for the size of the version information, allocates a movable block with GlobalAlloc, locks it, fills it through GetFileVersionInfoA and looks up the fixed part with VerQueryValueA. GlobalUnlock and GlobalFree stand at the end, after the formatting. On a run without exceptions this is balanced: the failed allocation returns early with nothing to free, and a failed lock skips the unlock but still frees the memory.

The weakness is that the release depends on control reaching those last statements. Take a file whose version information is 1800 bytes long, and suppose GetFileVersionInfoA raises while reading it. Today the exception leaves the function with 1800 bytes allocated and locked, and the local handle that could free them is gone. Whether a fault inside a system call really unwinds as an exception depends on the exception model of the build, which still has to be checked. The function should not have to depend on the answer.

The second cost is the ordering rule in the comment above the version buffer: the text goes into out only once the block is released. That rule exists because appending to a std::string can allocate and therefore throw. The present code respects it, but the next person who writes to out inside the if block creates a leak without any warning from the compiler. Rather than guard the rule with a comment, I want to make it unnecessary.

So I give the block an owner, a small class called VersionBlock in the unnamed namespace. Its constructor allocates, its destructor unlocks and frees, and copying is deleted so that two owners can never free the same handle. RegistryKey already handles registry keys in this module in the same way, so the idiom is familiar here. The class belongs in the unnamed namespace because nothing outside this function needs it, and the public declaration keeps its signature.

The one detail that needs care is where GlobalLock goes. If the constructor both allocated and locked, an exception from the lock would leave a half-built object, its destructor would not run, and the fresh memory would leak. I therefore keep locking in a separate Lock member, which runs when the object is complete. Lock returns null when the allocation failed or the lock is refused, and it locks only if no pointer is held yet, so the single GlobalUnlock in the destructor always matches. The destructor tests the pointer and the handle separately, which keeps the case of allocated but unlocked memory correct.

I considered wrapping the present body in try and catch, releasing in the handler and rethrowing. It would work, but the release would then be written twice, and the two copies would have to be kept in step. A std::unique_ptr with a custom deleter could own the handle, but the lock is a second piece of state and would need its own guard. Replacing GlobalAlloc with a std::string or std::vector as the buffer would be shorter, but it would turn a failed allocation into an exception, whereas the function returns 0 with empty text in that case today.

With the owner in place, the early return for a null allocation folds into the test on the locked pointer. Both failures lead to the same result as before, 0 with out empty, because out is cleared at the start. The character buffer moves next to the sprintf that fills it, and the text is assigned to out right there. If that assignment throws, the destructor still releases the block and out is still empty. Assigning instead of appending makes no difference to an empty string.

For normal input the results are identical. With dwFileVersionMS equal to 0x000A0000, dwFileVersionLS equal to 0x4A610E34 and a reported length of 52, both forms return 0 and give "10.0.19041.3636". With a reported length of 12, both skip the formatting and return 0 with an empty string, since the bound remains 16. ComponentInfo.cpp compares the return value with 0 and with -1, so neither value may move. The size test that gives -1 comes before the allocation and is not affected.

The bound of 16 bytes and the buffer size of 24 become named constants beside kValueBufferSize, and each takes the explanation that belongs to it. The longest text, "65535.65535.65535.65535", has 23 characters, so 24 is exact with the terminating NUL. The old comment about waiting for the release has to go, because it would no longer be true. What remains of the explanation is the reason for the size.

A test should pin down the balance of allocations, locks and frees in four cases: a normal read, a refused lock, a failed GetFileVersionInfoA, and an exception thrown from that call or from VerQueryValueA. The first three should also check for 0 and the expected text, and the last that the exception still reaches the caller, since the function goes on catching nothing itself. One limit remains: a destructor may not throw, so an exception from GlobalUnlock or GlobalFree would end the process. Both report failure through their return values, so I accept that.

@@ -9,6 +9,13 @@
 namespace {
 
 const DWORD kValueBufferSize = 260;
+
+// Four unsigned 16-bit numbers, "65535.65535.65535.65535" at most, and the
+// NUL.
+const int kVersionTextSize = 24;
+// The file version lies at bytes 8 to 15 of the fixed part: a shorter one
+// carries none.
+const UINT kFileVersionEnd = 16;
 
 // The log names the place of each handler by these lines, and the file by
 // its path in the source tree, of which it prints the backslash and the
@@ -24,6 +31,37 @@
     LogMessage("\t", nullptr, 0);
     LogMessage("Catched Exception", kThisSource, line);
 }
+
+// The movable memory a file's version information is read into. It is
+// unlocked and freed when it goes out of scope, on every path including an
+// exception, so the work on the block need not be ordered around its release.
+class VersionBlock {
+public:
+    explicit VersionBlock(DWORD size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~VersionBlock()
+    {
+        if (data_ != nullptr)
+            GlobalUnlock(memory_);
+        if (memory_ != nullptr)
+            GlobalFree(memory_);
+    }
+    VersionBlock(const VersionBlock&) = delete;
+    VersionBlock& operator=(const VersionBlock&) = delete;
+
+    // The block's bytes, or null when it was not allocated or cannot be
+    // locked. Not done by the constructor: the destructor then frees the
+    // memory even when locking raises.
+    void* Lock()
+    {
+        if (memory_ != nullptr && data_ == nullptr)
+            data_ = GlobalLock(memory_);
+        return data_;
+    }
+
+private:
+    HGLOBAL memory_;
+    void* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,27 +104,20 @@
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     if (size == 0)
         return -1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
-        return 0;
-    // Four unsigned 16-bit numbers, "65535.65535.65535.65535" at most; the
-    // text goes into out only once the block is released.
-    char version[24] = "";
-    void* block = GlobalLock(memory);
-    if (block != nullptr && GetFileVersionInfoA(path, handle, size, block)) {
+    VersionBlock block(size);
+    void* data = block.Lock();
+    if (data != nullptr && GetFileVersionInfoA(path, handle, size, data)) {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        // The file version lies at bytes 8 to 15 of the fixed part: a shorter one carries none.
-        if (VerQueryValueA(block, "\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr &&
-            length >= 16)
+        if (VerQueryValueA(data, "\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr &&
+            length >= kFileVersionEnd) {
+            char version[kVersionTextSize];
             std::sprintf(version, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(fixed->dwFileVersionMS)),
                          static_cast<unsigned>(LOWORD(fixed->dwFileVersionMS)),
                          static_cast<unsigned>(HIWORD(fixed->dwFileVersionLS)),
                          static_cast<unsigned>(LOWORD(fixed->dwFileVersionLS)));
+            out = version;
+        }
     }
-    if (block != nullptr)
-        GlobalUnlock(memory);
-    GlobalFree(memory);
-    out += version;
     return 0;
 }
